The splash's full timetable (the time counted, the main window activated and visible from the fourth tick, the closing asked on the tenth) is checked tick by tick only when the language question is off. When the question is asked, the tests stop early and would miss an activation that slips by a tick or a closing that is never requested. Please check the same ten-tick timetable when the chooser comes, whether it answers that the language changed or not. The translated menu caption should also be seen to change exactly on the tick of the question.

The only place that follows the splash through its whole life is the ten-tick loop, and it runs with one preparation. After each call of `TimerSplashTimer` it compares `Transcurrido_ms`, `Splash_Activado`, the visibility of the main window and the two pending messages, `WM_CONTINUA_INICIO` and `WM_CERRAR_SPLASH`. Those five comparisons describe the whole contract between the splash and the main window, yet they sit inside that test's body, so the tests that do bring up the chooser make do with much less.

The first-run test ticks eight times and then asks whether the main window was activated at some point. Take the question on and language 1. Today `veces` is 1, `a_los` is 2000.0 and `Splash_Activado` is true after the eighth tick, and that is enough to pass. If activation came on the fifth tick because the chooser had used up the fourth, these values would be the same and nothing would fail. The closing is not reached at all, because eight ticks are 4000 ms and it belongs to 5000 ms.

The test of the chosen language is shorter still. It ticks four times and looks at `Selector_Mostrado`, the menu caption and the version label. The comment above its loop says that the question and the activation both fall on the fourth tick, but no check after the loop confirms the activation. It is also the case where the chooser answers true, so the run after a changed language is the one least followed.

I could copy the loop into both tests, but three copies of the same five comparisons would drift apart. Adding a question flag to the ten-tick test would not help much either, since the chooser needs its own replacement, which the other two tests already have. What is shared is a single step: give one tick and check what must hold after it. So I put that step in the fixture as `Tick_Comprobado`, next to the function that shows the splash, and let each test keep its own loop and add what is particular to it.

The expectations depend only on the tick number: 500.0 times the tick for the time, 4 or later for the activation, the visibility and the start message, and 10 or later for the closing message. With the question on and language 1, the fourth tick now has to leave the time at 2000.0, the window visible and `WM_CONTINUA_INICIO` pending. The tenth has to leave 5000.0 and `WM_CERRAR_SPLASH` pending. An activation delayed to the fifth tick fails at once, and the trace names tick 4.

The first-run test needs some care with order. It checks that the timer is active again after the chooser, and that check has to stay after the eighth tick, before the closing. So I keep the loop of eight and its checks where they are, and continue with ticks nine and ten afterwards. I then compare `veces` once more, so a chooser that came back on either of those ticks is also caught. I do not assert there that the timer is stopped after the closing. In the ten-tick test that assertion follows a timer that was already stopped when the splash was shown, so it does not settle what happens to a restarted one, and that deserves its own look.

In the language test the loop goes to ten and the caption is read after every tick. On ticks one to three it must still be "Mapas", and from the fourth on "Maps". That pins the translation to the tick of the question, where the present check would accept a caption that changed on the first tick. The final caption and version checks remain after the loop.

The start message stays pending only while nobody pumps the queue, so the shared step relies on its tests not pumping between ticks, and its comment says so. The two chooser tests end with messages still queued for their window. That is harmless, because the queue drops pending messages when their receiver is unregistered. The ten-tick test still pumps only after its loop, so it checks the same things as before.

@@ -53,19 +53,9 @@
     s->TimerSplash->stop();
     return s;
   }
-  bool preguntar_ = true;
-  int idioma_ = 1;
-};
-
-TEST_F(Splash, TheMainWindowIsActivatedOnTheFourthTickAndTheSplashClosesOnTheTenth) {
-  config->Preguntar_Idiomas_Inicio.Set_Valor(false);
-  TAForm_DorodEDE w;
-  auto* s = Muestra(w);
-  EXPECT_EQ(s->TimerSplash->interval(), 500);
-  // Becomes null by itself when the splash is destroyed, so the end of the test can check that
-  // without touching a dead object.
-  QPointer<TForm_Splash> vivo(s);
-  for (int tick = 1; tick <= 10; ++tick) {
+  // Gives the splash its tick number `tick` (the first is 1) and checks what must hold after it,
+  // whether or not the language question is asked.
+  static void Tick_Comprobado(TAForm_DorodEDE& w, TForm_Splash* s, int tick) {
     SCOPED_TRACE(tick);
     s->TimerSplashTimer();
     // The time is counted in ticks, not read from a clock: tick 4 is 2000 ms and tick 10 is 5000
@@ -73,10 +63,24 @@
     EXPECT_EQ(s->Transcurrido_ms(), 500.0 * tick);
     EXPECT_EQ(TAForm_DorodEDE::Splash_Activado(), tick >= 4);
     EXPECT_EQ(w.isVisible(), tick >= 4);
-    // Nothing pumps messages inside the loop, so one posted at tick 4 is still pending at tick 10.
+    // The tests pump no messages between ticks, so one posted at tick 4 is still pending at tick
+    // 10.
     EXPECT_EQ(plat::Message_Pending(w.Handle(), WM_CONTINUA_INICIO), tick >= 4);
     EXPECT_EQ(plat::Message_Pending(w.Handle(), WM_CERRAR_SPLASH), tick >= 10);
   }
+  bool preguntar_ = true;
+  int idioma_ = 1;
+};
+
+TEST_F(Splash, TheMainWindowIsActivatedOnTheFourthTickAndTheSplashClosesOnTheTenth) {
+  config->Preguntar_Idiomas_Inicio.Set_Valor(false);
+  TAForm_DorodEDE w;
+  auto* s = Muestra(w);
+  EXPECT_EQ(s->TimerSplash->interval(), 500);
+  // Becomes null by itself when the splash is destroyed, so the end of the test can check that
+  // without touching a dead object.
+  QPointer<TForm_Splash> vivo(s);
+  for (int tick = 1; tick <= 10; ++tick) Tick_Comprobado(w, s, tick);
   EXPECT_FALSE(s->TimerSplash->isActive());
   plat::Pump_Messages();
   // Qt holds back deferred deletions until control returns to an event loop; none runs here, so
@@ -114,7 +118,7 @@
       return false;
     };
     // Goes past tick 4, so a chooser that came back on a later tick would be counted twice.
-    for (int tick = 1; tick <= 8; ++tick) s->TimerSplashTimer();
+    for (int tick = 1; tick <= 8; ++tick) Tick_Comprobado(w, s, tick);
     EXPECT_EQ(veces, c.selector ? 1 : 0);
     EXPECT_EQ(TForm_Splash::Selector_Mostrado(), c.selector);
     if (c.selector) {
@@ -123,6 +127,10 @@
       EXPECT_TRUE(s->TimerSplash->isActive());  // started again after it
     }
     EXPECT_TRUE(TAForm_DorodEDE::Splash_Activado());
+    // The last two ticks reach the closing, which the question does not delay; the chooser does
+    // not come back on them either.
+    for (int tick = 9; tick <= 10; ++tick) Tick_Comprobado(w, s, tick);
+    EXPECT_EQ(veces, c.selector ? 1 : 0);
   }
 }
 
@@ -144,9 +152,12 @@
     EXPECT_TRUE(Idioma_Def_GPS.Pon_Idioma(0, error)) << error.Texto();
     return true;
   };
-  // Four ticks are enough, as the question and the activation both fall on the fourth, in that
-  // order.
-  for (int tick = 1; tick <= 4; ++tick) s->TimerSplashTimer();
+  // The question and the activation both fall on the fourth tick, in that order, so the caption
+  // changes there; the other ticks go on to the closing.
+  for (int tick = 1; tick <= 10; ++tick) {
+    Tick_Comprobado(w, s, tick);
+    EXPECT_EQ(w.MenuVerMapas->text().toStdString(), tick < 4 ? "Mapas" : "Maps") << tick;
+  }
   EXPECT_TRUE(TForm_Splash::Selector_Mostrado());
   EXPECT_EQ(w.MenuVerMapas->text().toStdString(), "Maps");
   EXPECT_EQ(s->LabelVersion->text().toStdString(), std::string(Idioma_DorodEDE.Texto(4)) + " 6.4.e");
